The business banner tests say little about a fast banner that is off the screen. With optimization off, they should pin that the default unit shows on taking over only if the fast banner is showing at that moment, and otherwise waits for the next show. They should also check that hiding a never-shown fast banner leaves the opening phase running to its timeout. With optimization on, add a loaded but hidden fast banner without auto-show, and an unloaded one showing with auto-show. A wrong answer here puts a banner over a screen that asked for none.

The business banner promises two things about its fast banner. The opening phase ends when that banner is first shown, when its timeout passes or on Destroy. What comes afterwards is shown or kept hidden depending on whether the fast banner was showing. The second promise matters most to a player, because a banner that appears without being asked for covers part of the screen. So I want the tests to cover the states in which the fast banner is hidden.

The stepped-clock test describes each case by the times of a show, a failure and a destroy. Its Case struct has no time for a hide, and the loop reacts to c.shownAt and then to c.destroyedAt with nothing for hiding in between. A regression in which Hide on a banner that was never shown closed the phase would therefore pass this table, although the other ad types would start loading too early.

The BusinessBannerAd contract says that the other formats hold their loads until the fast banner is first shown or the timeout passes. A hide is neither, so the correct expectation is that it changes nothing. I add a hiddenAt time and one row that hides at 2 s with a timeout of 5 s and no show at all. The MREC load must still go at 5 s, and the phase must end exactly once.

The position of the new member matters because the rows are positional. If hiddenAt stood next to the other times, every existing row would need another value and each number after it would move. Placed last with a default of -1, it leaves the existing rows as they are. The value -1 already means that an event does not happen, so rows that omit hiddenAt never call Hide.

On the clock, the new row behaves as follows. At step 20 the value of at is 2.0, now(c.hiddenAt) is true and banner.Hide() runs once, since the neighbouring steps give 1.9 and 2.1. The expected MREC time is 5, and the expected number of phase ends is 1. If a hide ended the phase, the MREC load would reach MAX at about 2 s and the row would fail. Under the present lines this sequence cannot be written in the table.

One more row costs another ten seconds of stepped time, because each case plays a hundred steps of 0.1 s. The fixture comment justifies the 1000 s load delays by comparing them with the roughly 100 s of the longest test. With eleven rows the figure is about 110 s, so I correct the comment. The margin is still large, and no scripted delay has to change.

The optimization table combines three inputs: whether the fast banner is showing, whether it has loaded and whether auto-show is on. It has a row for a loaded fast banner that is showing with auto-show off, and one for an unloaded fast banner that is hidden with auto-show off. It has no row for a loaded fast banner that is hidden with auto-show off, nor for an unloaded one that is showing with auto-show on.

For the first of these, the contract allows a show at the phase's end only if banners show after load, and a show at the first unit's load only if the fast banner was showing or banners show after load. With auto-show off and the fast banner hidden, neither condition holds, so both expectations are false. For the second, the fast banner has not loaded, so nothing can show at the phase's end. The first unit's load then has to show the banner, which gives false and true.

Take the hidden, loaded case with its numbers. The phase ends by the timeout, so c.fastShowing is false and no show of the test's own is subtracted. The values atEnd and atLoad must both be 0, and the last count of shows must be 0 as well. A version that treated a loaded fast banner as a reason to show would give 1 in one of them. That mistake would not break the present row for the unloaded banner, since nothing has loaded there.

A row called "waits for a show" should also prove that the wait ends. After the last check, a waiting case has had no show at all, and a banner that could never be shown again would pass just as well. I therefore call banner.Show("Menu") in the waiting cases and expect exactly one more Shown. I limit this to cases where both expected flags are false, because in the others the banner is already on the screen and a second show would test something else.

With optimization off, the contract says that the default unit loads beside the fast one, replaces it at its first load, and is shown only when the fast one was showing. The deciding moment is the default's load, not the phase's end, because the ads module can show or hide the banner between the two. The existing test for this replacement probably covers only a fast banner that is still showing when the default loads. I leave that test alone and write a separate one for the other orders of events.

The new test has four cases: never shown, shown after the timeout, shown after the timeout and then hidden, and shown in the phase and then hidden. Only the second expects the default to show. Together they separate the two possible readings of the rule. An implementation that decided at the phase's end would fail the second case, because the fast banner is hidden at the timeout, and the fourth, because it is showing when the phase ends.

Each case compares a complete trace of Shown and Hidden events instead of counting them. In the fourth case the trace before the default's load is a Shown for the fast id followed by Hidden, and the load must add nothing to it. In the second case the load must add a Shown for the default id. I also check Current(), IsShowing(), the ShowBanner call for the default id and that the fast unit is destroyed, so a replacement that only looks right in the events does not pass. Where the default stayed hidden, one further Show must then produce its Shown.

Two details of that loop need care. Unit banners are shared by id, so every case uses ids with a suffix of its own; otherwise a unit disposed of in one case would return in the next. The optimization setting also has to be on when the phase opens and off before it ends, so each case sets it to true first and to false after the fast banner's load. Everything expected here follows from the documented contract, so the change stays within the tests and the banner itself needs no work.

@@ -40,7 +40,7 @@
 class BusinessBanner : public testing::MaxFixture {
  protected:
   // Checks use EXPECT because a constructor cannot contain ASSERT, which returns a value-less
-  // result from the function. The 1000 s load delays lie far beyond the roughly 100 s that the
+  // result from the function. The 1000 s load delays lie far beyond the roughly 110 s that the
   // longest test runs.
   BusinessBanner() {
     EXPECT_TRUE(vendor::WriteBehaviour(
@@ -101,6 +101,7 @@
     double destroyedAt = -1;
     double mrecLoadsAt;  // the MREC load asked at 1 s runs; -1: not within 10 s
     std::size_t phaseEnds;
+    double hiddenAt = -1;  // the ads module hides the banner, whether it was shown or not
   };
   // A failure does not end the phase, and the retry does not restart its timer. With a failure at
   // 1.5 s and a new load at 2 s, the MREC still goes at 5 s, or at 3 s if the banner is shown
@@ -116,6 +117,7 @@
       {"no timeout and no show: held for good", "b-fast", -1, -1, -1, -1, -1, 0},
       {"destroyed during the phase", "b-fast", 5, -1, -1, 2, 2, 0},
       {"destroyed during a phase without timeout", "b-fast", 0, -1, -1, 2, 2, 0},
+      {"hidden without a show: still the timeout", "b-fast", 5, -1, -1, -1, 5, 1, 2},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -151,6 +153,7 @@
         // event.
         if (now(c.failedAt + 0.5)) banner.Load();
         if (now(c.shownAt)) banner.Show("Menu");
+        if (now(c.hiddenAt)) banner.Hide();
         if (now(c.destroyedAt)) {
           banner.Destroy();
           // Taken right after Destroy at 2 s. The steps up to 10 s then pass the 5 s timeout,
@@ -204,6 +207,8 @@
       {"not loaded, auto-show: at the first load", false, false, true, false, true},
       {"not loaded, auto-show off, fast showing: at the first load", true, false, false, false, true},
       {"not loaded, auto-show off, fast hidden: waits for a show", false, false, false, false, false},
+      {"loaded, auto-show off, fast hidden: waits for a show", false, true, false, false, false},
+      {"not loaded, auto-show, fast showing: at the first load", true, false, true, false, true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -239,6 +244,12 @@
     EXPECT_EQ(atLoad, c.shownAtFirstLoaded ? 1 : 0);
     Raise(AdEvent::Loaded, "b-fast" + suffix, 0.003);
     EXPECT_EQ(shows - atEnd - atLoad - (c.fastShowing ? 1 : 0), 0) << "only the first load";
+    // A banner that waits must still answer the show it waits for.
+    if (!c.shownAtPhaseEnd && !c.shownAtFirstLoaded) {
+      const int waited = shows;
+      banner.Show("Menu");
+      EXPECT_EQ(shows - waited, 1) << "the show it waited for";
+    }
     banner.Destroy();
   }
   Tolvane::Config()->AutoShowBannerAfterLoad = true;
@@ -276,6 +287,75 @@
   banner.Destroy();
 }
 
+// With optimization off, what the fast banner does at the moment of the default unit's load decides
+// whether the default shows; how the phase ended does not. The ads module may show or hide the
+// banner between the two, so the cases differ in what happens there.
+TEST_F(BusinessBanner, WithoutOptimizationTheDefaultShowsOnlyForAShowingFastBanner) {
+  struct Case {
+    const char* name;
+    bool shownInPhase;      // the phase ends by the fast banner's show; else by the timeout
+    bool shownAfterPhase;   // the fast banner is shown after the phase, before the default's load
+    bool hiddenBeforeLoad;  // the fast banner is then hidden, still before the default's load
+    bool defaultShows;      // the default unit shows as it takes over
+  };
+  const std::vector<Case> cases = {
+      {"never shown", false, false, false, false},
+      {"shown after the timeout", false, true, false, true},
+      {"shown after the timeout, then hidden", false, true, true, false},
+      {"shown in the phase, then hidden", true, false, true, false},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = "-w" + std::to_string(round++);
+    const std::string defaultId = "b-default" + suffix;
+    const std::string fastId = "b-fast" + suffix;
+    Settings()._androidBannerAdUnitID = defaultId;
+    Settings().androidFastBannerAdUnitId = fastId;
+    Settings()._enableAndroidExtraBannerFeatures = true;  // the case before left it off
+    BusinessBannerAd banner;
+    banner.Initialize();
+    banner.Load();
+    Raise(AdEvent::Loaded, fastId);
+    Settings()._enableAndroidExtraBannerFeatures = false;  // a remote change during the phase
+    std::vector<std::string> trace;
+    std::vector<engine::ScopedConnection> watching;
+    watching.push_back(
+        banner.Shown().Connect([&](std::shared_ptr<AdDTO> record) { trace.push_back("Shown " + record->Id); }));
+    watching.push_back(banner.Hidden().Connect([&] { trace.push_back("Hidden"); }));
+    if (c.shownInPhase) {
+      banner.Show("Menu");
+    } else {
+      Run(5.1);
+    }
+    if (c.shownAfterPhase) banner.Show("Menu");
+    if (c.hiddenBeforeLoad) banner.Hide();
+
+    std::vector<std::string> expected;
+    if (c.shownInPhase || c.shownAfterPhase) expected.push_back("Shown " + fastId);
+    if (c.hiddenBeforeLoad) expected.push_back("Hidden");
+    EXPECT_EQ(&banner.Current(), &UnitBannerAd::New(fastId)) << "the fast banner stays until the default's load";
+    EXPECT_TRUE(Called("CreateBanner(\"" + defaultId + "\"")) << "the default loads beside it";
+    EXPECT_EQ(trace, expected);
+
+    Raise(AdEvent::Loaded, defaultId);
+    if (c.defaultShows) expected.push_back("Shown " + defaultId);
+    EXPECT_EQ(&banner.Current(), &UnitBannerAd::New(defaultId)) << "replaced, shown or not";
+    EXPECT_TRUE(UnitBannerAd::New(fastId).IsDestroyed());
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(banner.IsShowing(), c.defaultShows);
+    EXPECT_EQ(Called("ShowBanner(\"" + defaultId + "\""), c.defaultShows);
+
+    // A default that took over hidden is the one that the next show brings up.
+    if (!c.defaultShows) {
+      banner.Show("Menu");
+      expected.push_back("Shown " + defaultId);
+      EXPECT_EQ(trace, expected);
+    }
+    banner.Destroy();
+  }
+}
+
 // Both ids trim to "b-same", so after the phase there is no other unit to switch to, and the unit
 // already loading must be left alone.
 TEST_F(BusinessBanner, EqualIdsWithoutOptimizationChangeNothing) {
